Today the keyboard can only collapse or expand the section that holds the selected item, with Left and Right. In a list with many sections, folding everything away means visiting them one by one.

While the sections' Collapsing option is on, the numeric keypad should work as in a tree view. Plus expands the selected item's section and minus collapses it. Asterisk expands every section and slash collapses every section, even with nothing selected. OnSectionCollapsing must still be able to refuse each section. When one of these keys changes something, the selected item, or its section's header if the row is hidden, should be scrolled into view.

The gap shows in two places. CNKeyDown takes the focus and hands the key to KeyDownOnSelection only when an item is selected; without a selection the message goes straight to the inherited handler. Inside the switch, the VK_RIGHT case acts on `section`, the selected item's section, and any key without a case of its own reaches `default` and returns true. So the list view itself does nothing with the keypad operators, and no key there collapses or expands more than one section.

The four keys fall into two groups. Plus and minus concern one section and need a selected item, so they belong in the switch next to VK_RIGHT. Asterisk and slash concern the whole list, and requiring a selection for them would be arbitrary. They therefore have to run in CNKeyDown, before the test for a selected item.

Right already expands, so the simplest route is to give plus the same case label. I decide against that because the keypad keys also scroll, and sharing the case would make the arrow key scroll too. Nobody asks for Right to behave differently, so plus and minus get a case of their own and VK_RIGHT stays as it is.

Scrolling matters because collapsing moves rows a long way. If the selected row sits deep in a long section, its header may lie above the view, and after the collapse the user may be looking at something unrelated. ShowSelection handles both outcomes. If the section still shows its items, it calls ShowItem, which is documented to bring the row fully into view. Otherwise the item has no row, so the function works from the section's header rectangle instead.

For the header case I compare GetSectionRect with GetClientRect. The client rectangle starts below the column header control when that is showing, so comparing with `client.top` rather than zero keeps the section header from hiding under it. Suppose the header top is -84, the client top is 0 and the scroll position is 284. The new position is 200, which puts the header exactly at the top of the view.

Below the view the distance is the smaller of two values: how far the header's bottom passes the client's bottom, and how far its top is from the client's top. With a header from 190 to 210 in a client area ending at 200, the values are 10 and 190, so the view moves by 10. The minimum only matters when the view is lower than one header row; then the top of the header wins and the caption stays at the upper edge.

The event contract deserves care. SetCollapsed obeys the Collapsing option and lets OnSectionCollapsing cancel, so I go through it for every section and never assume success. ChangeCollapsed skips a section that already has the wanted state, so a handler is not asked about a section that would not change. Afterwards it reads GetCollapsed again and reports whether the change really happened. If every section refuses, nothing counts as changed and the view does not scroll.

Changing many sections one at a time would probably mean a range computation and a repaint for each of them. SetAllCollapsed puts the loop in one BeginUpdate and EndUpdate pair on the sections, whose painting and range updates are documented as suppressed while updating. The scrolling happens after the bracket closes, because SetPosition clamps to the bar's current limit, and that limit should already reflect the new heights. I rely on the sections' EndUpdate to refresh the scroll range, which still has to be checked in a run.

A handler may raise an exception in the middle of the loop. The bracket must not stay open then, since the list would stop repainting altogether. I close it in a catch block and rethrow. A guard object would be shorter at the call site, but its destructor would call EndUpdate, and an exception escaping from there would end the program. The explicit form is the safer one here.

Handlers can also alter the data. The loop reads GetCount on every pass, and ShowSelection asks the list view for the selected item again instead of using a pointer taken before the handlers ran. CNKeyDown likewise tests GetSelectedItem after the whole-list keys have done their work. A handler that frees the very section it is being asked about is not covered, and I do not think it should be.

Take a list with Collapsing on, three expanded sections and no selection, and press slash. Under the present lines the message goes directly to the inherited CNKeyDown and all three sections stay open. Under the new lines each section is offered to SetCollapsed(true); if the handler refuses the second, the first and third end up collapsed. ShowSelection then finds no selected item and returns, and the inherited handler still receives the key.

Now take the same list with an item of the second section selected and press minus. At present the key reaches `default`, which returns true, and the section stays open. With the new case that section alone collapses, its header is brought into view if necessary, and the case also returns true. Pressing minus again changes nothing and does not scroll, because the section already has the wanted state. With Collapsing off, none of the four keys touches a section.

For the key codes I define four local constants with the standard values 0x6A, 0x6B, 0x6D and 0x6F. The platform header probably has names for them too, but I have not confirmed that, and the values are fixed by the window system. These codes belong to the keypad alone, so the plus and minus of the main keyboard are unaffected. I also put a short remark at `default`, because a reader of the switch would otherwise wonder where asterisk and slash are handled.

Tests should pin slash and asterisk with and without a selection, a handler that refuses one section, and all four keys with Collapsing off. One test should count OnSectionCollapsing calls and find none for a section already in the wanted state. Another should select a row deep in a long section, press minus, and check that the section's header rectangle lies inside the client rectangle. Finally, a handler that raises during slash should leave IsUpdating false on the sections.

@@ -1,4 +1,8 @@
-// TZuCustomListView: keys on the selection, moving across sections, pages.
+// TZuCustomListView: keys on the selection, moving across sections, pages, collapsing.
+//
+// With the sections' Collapsing option the numeric keypad works as in a tree view: + expands
+// and - collapses the selected item's section, * expands and / collapses every section (these
+// two also without a selected item).
 #include <algorithm>
 
 #include "platform/user/VirtualKeys.h"
@@ -13,11 +17,72 @@
 // Division rounding towards minus infinity (rows above the view have negative offsets).
 Integer FloorDiv(Integer A, Integer B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
 
+// The key codes of the numeric keypad's operators.
+constexpr vcl::Word kNumpadMultiply = 0x6A;
+constexpr vcl::Word kNumpadAdd = 0x6B;
+constexpr vcl::Word kNumpadSubtract = 0x6D;
+constexpr vcl::Word kNumpadDivide = 0x6F;
+
+// Collapses or expands Section unless it is so already; True when it changed (the list view's
+// OnSectionCollapsing may refuse).
+bool ChangeCollapsed(TZuSection* Section, bool Collapsed) {
+  if (Section->GetCollapsed() == Collapsed) return false;
+  Section->SetCollapsed(Collapsed);
+  return Section->GetCollapsed() == Collapsed;
+}
+
+// Brings the selected item into view, or its section's header when the item has no row.
+void ShowSelection(TZuCustomListView* View) {
+  // Asked for anew: the handlers of the change may have altered the selection.
+  TZuSectionItem* selected = View->GetSelectedItem();
+  if (!selected) return;
+  const TZuSection* section = selected->GetOwnerSection();
+  if (section->ShowsItems()) {
+    View->ShowItem(selected);
+    return;
+  }
+  const vcl::TRect header = View->GetSectionRect(section);
+  const vcl::TRect client = View->GetClientRect();
+  const Integer above = header.top - client.top;
+  const Integer below = header.bottom - client.bottom;
+  TZuControlScrollBar* bar = View->GetVertScrollBar();
+  if (above < 0)
+    bar->SetPosition(bar->GetPosition() + above);
+  else if (below > 0)
+    // In a view lower than the header its top stays in sight.
+    bar->SetPosition(bar->GetPosition() + std::min(below, above));
+}
+
+// Collapses or expands every section in one update bracket, then shows the selection when
+// any section changed. Nothing without the Collapsing option.
+void SetAllCollapsed(TZuCustomListView* View, bool Collapsed) {
+  TZuSections* sections = View->GetSections();
+  if (!sections->GetCollapsing()) return;
+  bool changed = false;
+  sections->BeginUpdate();
+  try {
+    for (Integer s = 0; s < sections->GetCount(); ++s) {
+      if (ChangeCollapsed(sections->GetItem(s), Collapsed)) changed = true;
+    }
+  } catch (...) {
+    // A handler raised: the list must not stay in the bracket.
+    sections->EndUpdate();
+    throw;
+  }
+  sections->EndUpdate();
+  // After the bracket, when the scroll range fits the new heights.
+  if (changed) ShowSelection(View);
+}
+
 }  // namespace
 
 void TZuCustomListView::CNKeyDown(vcl::TMessage& Message) {
   GetFocused();
-  if (!GetSelectedItem() || KeyDownOnSelection(vcl::Word(Message.WParam)))
+  const vcl::Word key = vcl::Word(Message.WParam);
+  // The keys for the whole list need no selected item.
+  if (key == kNumpadMultiply || key == kNumpadDivide)
+    SetAllCollapsed(this, key == kNumpadDivide);
+  if (!GetSelectedItem() || KeyDownOnSelection(key))
     TZuScrollingWinControl::CNKeyDown(Message);
 }
 
@@ -61,12 +126,19 @@
     case win::VK_RIGHT:
       if (FSections->GetCollapsing()) section->SetCollapsed(false);
       return true;
+    case kNumpadAdd:
+    case kNumpadSubtract:
+      // Unlike the arrow keys these also keep the selection in view.
+      if (FSections->GetCollapsing() && ChangeCollapsed(section, Key == kNumpadSubtract))
+        ShowSelection(this);
+      return true;
     case win::VK_UP:
     case win::VK_DOWN:
       if (TZuSectionItem* next = NeighbourItem(selected, Key == win::VK_DOWN))
         SelectItem(next, FMultiSelect);
       return false;
     default:
+      // Also the keypad's * and /, which CNKeyDown has carried out already.
       return true;
   }
 }
